The particle benchmarks measure formula evaluation, stepping and painting only for emitters holding 5,000 particles. Small effects, where the fixed cost of each pass weighs more, go unmeasured, so a change that slows them down would not show. We want measurements at several smaller particle counts per emitter for a representative set of formulas, the per-particle scalar evaluation, the step and the painting. Per-particle throughput should be comparable across sizes, which means the step and painting results, including today's, must report it too. Existing benchmarks keep their names and workloads.

All three kinds of measurement are tied to one size. `Columns` resizes its columns to `kParticles`, which is 5000, and sets `batch.count` to the same constant. `fourSnowSystems` builds each system from `snowOf(5000)`. So every batch pass runs over 5,000 entries, and the step and paint benchmarks both start from four systems configured to keep 5,000 particles each.

That is the right size for finding the per-element cost of a loop, but it hides everything a pass pays once. `BNode::fill` is virtual, a uniform side is evaluated once per batch, and an emitter's step is bound to have some set-up of its own. Spread over 5,000 particles those costs nearly vanish. Spread over 16 they may dominate, and a particles element with a small `count` is an ordinary thing to write.

The need is therefore a second axis, the live particles per emitter. I choose 16, 128 and 1024. They rise by a factor of eight each time, and the existing 5,000 results serve as the top of the same curve, so I don't have to run that size twice.

The most direct way is to put `Arg` on the existing registrations and read `state.range(0)` in them. I reject that because it renames every result: `BM_BatchFormula/usual` would become `BM_BatchFormula/usual/5000`, and anyone comparing against earlier output would lose the match. It also reads badly for `BM_Step20000` and `BM_Paint20000`, whose names state their total.

Instead, each measured body becomes a helper that takes the count, and the existing benchmark becomes a one-line call with `kParticles`. Next to it stands a second benchmark that passes its argument: `BM_BatchFormulaCount`, `BM_BatchFormulaBEachCount`, `BM_StepCount` and `BM_PaintCount`. One body serves both, so the small and the full measurements cannot drift apart. A filter on the bare prefix `BM_BatchFormula` also picks up the new family, which seems harmless to me.

For the formulas, `Columns` takes the count in its constructor, and `runBatch` hands it on and uses it for the items processed. Take `usual` today: the columns hold 5,000 floats, `batch.count` is 5000 and each iteration counts 5,000 items. `BM_BatchFormulaCount/usual/16` gets columns of 16 floats, `batch.count` 16 and 16 items per iteration, while `BM_BatchFormula/usual` still gets 5,000 of each.

The contents of the columns do not depend on the size. Entry 15 of column 6, which is `x` in the order of `PBatch::columns()`, is the remainder of 183 by 97, which is 86, in a batch of 16 as in one of 5,000. Column 2, the serial number, still holds its own index. A smaller batch is thus a prefix of the large one, and a difference in speed comes from the length and not from other input values.

I don't repeat all fifteen formulas at three sizes, since that would add 45 results, many of them telling the same story. The selection covers the usual formula, the uniform case, a plain column, a sum of two columns, a sum with a uniform side, a sine, a two-argument function, and the three-argument `clamp` and `noise`. These are the shapes in which the fixed part and the per-particle part stand in different proportions.

`BEach` belongs in the series as well. Its comment says it is measured against the others, and that comparison is most interesting when batches are short, because the advantage of column-wise evaluation should be smallest there. Its expression tree is built before `runBatch` starts timing, so giving it a count changes nothing in what is timed.

For the systems, only the configured count varies. `fourSnowSystems` passes `perSystem` to `snowOf` and keeps 5000 as the system's `max`. This matches a small effect under an element's ordinary cap, and the header says an emitter's buffers are allocated once at full capacity, so shrinking `max` too would probably flatter the small sizes with tighter memory. With 128 per system I expect 512 live particles in total; the `particles` counter reports what is really alive.

Times at different sizes are hard to compare without a rate. The batch benchmarks already call `SetItemsProcessed`, but the step and the paint ones set only counters. I make both report items as iterations times live particles, so `BM_Step20000` and `BM_Paint20000` gain an items-per-second figure as well. Their other counters keep their values: in the painting, `live` is the same four times `systems[0]->budget().live` as before.

There is one approximation in the step. `live` is summed after the loop, so the rate assumes the population stays steady while it runs. The fake clock keeps the governors from seeing any cost, and the snow systems keep a count, so that is very likely close enough. Painting doesn't step inside its loop, so its live number cannot change between iterations.

Painting has a fixed cost of its own: the 786 by 1704 target is handled with `clearFirst` whatever the particle count, and with threads there is also the recording and the banded playback. For 16 particles per system that probably makes up most of the time, so the comment on `BM_PaintCount` says so. Because it has two arguments, I name them, and a result reads `BM_PaintCount/count:128/threads:4/real_time`. It runs with 0 and 4 threads like the existing one, which shows whether bands still pay for a small scene.

The small step results use microseconds, since milliseconds would print little more than leading zeros for 64 particles. No unit test fits a benchmark, so what I would check is its output: the old names are still there, `BM_StepCount/16` reports a `particles` value near 64 and a `scale` of 1, and every formula in the count family runs instead of ending in "the formula does not compile". Finally, the opening comment has to mention painting and the smaller emitters, because it describes what is measured here.

@@ -1,6 +1,8 @@
 // Speed of the particle system: batch evaluation of formulas (one root node kind at a time, and
-// the usual "w/2 + cos(t + i) * 80"), the simulation step of 20,000 particles in four systems of
-// 5,000, and how fast the load governor brings an overloaded scene down to a 60 Hz frame.
+// the usual "w/2 + cos(t + i) * 80"), the simulation step and the painting of 20,000 particles in
+// four systems of 5,000, all of these again for emitters with fewer particles (the benchmarks
+// named "…Count", with the particles per emitter as their first argument), and how fast the load
+// governor brings an overloaded scene down to a 60 Hz frame.
 
 #include "base/clock.h"
 #include "talvoapps/src/particles/formula/particle_batch.h"
@@ -28,6 +30,7 @@
 
 using namespace talvoapps;
 
+// A full emitter: the particles of every benchmark that takes no count of its own.
 constexpr std::size_t kParticles = 5000;
 
 struct Columns {
@@ -35,35 +38,36 @@
     PCtx ctx;
     PBatch batch;
 
-    Columns() {
+    explicit Columns(std::size_t count) {
         for (std::size_t c = 0; c < 19; ++c) {
-            cols[c].resize(kParticles);
-            for (std::size_t k = 0; k < kParticles; ++k) cols[c][k] = float(std::fmod(double(k * 7 + c * 13), 97.0));
+            cols[c].resize(count);
+            for (std::size_t k = 0; k < count; ++k) cols[c][k] = float(std::fmod(double(k * 7 + c * 13), 97.0));
         }
-        for (std::size_t k = 0; k < kParticles; ++k) cols[2][k] = float(k);
+        for (std::size_t k = 0; k < count; ++k) cols[2][k] = float(k);
         ctx.t = 1.25;
         ctx.w = 393;
         ctx.h = 852;
         batch.ctx = &ctx;
-        batch.count = kParticles;
+        batch.count = count;
         auto slots = batch.columns();
         for (std::size_t c = 0; c < PBatch::kColumns; ++c) *slots[c] = cols[c].data();
     }
 };
 
 template <typename Fill>
-void runBatch(benchmark::State& state, Fill fill, std::string_view kind) {
-    Columns columns;
+void runBatch(benchmark::State& state, std::size_t count, Fill fill, std::string_view kind) {
+    Columns columns(count);
     for (auto _ : state) {
         const double* out = fill(columns.batch);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kParticles));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
     state.SetLabel(std::string(kind));
 }
 
-void BM_BatchFormula(benchmark::State& state, const char* text) {
+// One formula over the columns of an emitter with `count` live particles.
+void batchFormula(benchmark::State& state, const char* text, std::size_t count) {
     auto formula = ParticleFormula::compile(text, {});
     if (!formula) {
         state.SkipWithError("the formula does not compile");
@@ -71,8 +75,10 @@
     }
     const ParticleFormula& compiled = formula.value();
     runBatch(
-        state, [&](const PBatch& batch) { return compiled.batch(batch); }, compiled.batchNode().kind());
-}
+        state, count, [&](const PBatch& batch) { return compiled.batch(batch); }, compiled.batchNode().kind());
+}
+
+void BM_BatchFormula(benchmark::State& state, const char* text) { batchFormula(state, text, kParticles); }
 BENCHMARK_CAPTURE(BM_BatchFormula, usual, "w/2 + cos(t + i) * 80");
 BENCHMARK_CAPTURE(BM_BatchFormula, BUniform, "w/2 + t");
 BENCHMARK_CAPTURE(BM_BatchFormula, BLeaf, "x");
@@ -89,9 +95,24 @@
 BENCHMARK_CAPTURE(BM_BatchFormula, BOp3, "clamp(x, 10, 50)");
 BENCHMARK_CAPTURE(BM_BatchFormula, BOp3Noise, "noise(x * 0.01, t * 0.4)");
 
+// Some of these formulas over smaller emitters (the argument is the live particles), where what a
+// pass costs whatever its length, such as visiting the nodes and evaluating uniform sides, weighs more.
+void BM_BatchFormulaCount(benchmark::State& state, const char* text) {
+    batchFormula(state, text, std::size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, usual, "w/2 + cos(t + i) * 80")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BUniform, "w/2 + t")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BLeaf, "x")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BAdd, "x + y")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BAddUniform, "x + t")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BSin, "sin(x)")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BOp, "x / y")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BOp3, "clamp(x, 10, 50)")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_BatchFormulaCount, BOp3Noise, "noise(x * 0.01, t * 0.4)")->Arg(16)->Arg(128)->Arg(1024);
+
 // The per-particle evaluation that no construct of the language asks for today, measured against
 // the others: the scalar evaluator of "x * 2 + 1" once per particle.
-void BM_BatchFormulaBEach(benchmark::State& state) {
+void batchEach(benchmark::State& state, std::size_t count) {
     using namespace particle_formula_detail;
     auto field = std::make_shared<Expr>();
     field->op = ExprOp::field;
@@ -110,9 +131,15 @@
     add->b = one;
     BEach node(add);
     runBatch(
-        state, [&](const PBatch& batch) { return node.fill(batch); }, node.kind());
-}
+        state, count, [&](const PBatch& batch) { return node.fill(batch); }, node.kind());
+}
+
+void BM_BatchFormulaBEach(benchmark::State& state) { batchEach(state, kParticles); }
 BENCHMARK(BM_BatchFormulaBEach);
+
+// The same over smaller emitters, to set beside BM_BatchFormulaCount.
+void BM_BatchFormulaBEachCount(benchmark::State& state) { batchEach(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_BatchFormulaBEachCount)->Arg(16)->Arg(128)->Arg(1024);
 
 EmitterConfig configOf(std::map<std::string, std::string, std::less<>> attributes) {
     EmitterElement element;
@@ -125,11 +152,12 @@
 
 EmitterConfig snowOf(int count) { return configOf({{"preset", "snow"}, {"count", std::to_string(count)}}); }
 
-// Four snow systems of 5,000 (one element's cap each) in 393 × 852, sprites assigned, one step in.
-std::vector<std::unique_ptr<ParticleSystem>> fourSnowSystems() {
+// Four snow systems that keep `perSystem` particles each, under one element's cap of 5,000, in
+// 393 × 852, sprites assigned, one step in.
+std::vector<std::unique_ptr<ParticleSystem>> fourSnowSystems(int perSystem) {
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     for (int k = 0; k < 4; ++k) {
-        systems.push_back(std::make_unique<ParticleSystem>(snowOf(5000), 5000, std::uint64_t(k + 1)));
+        systems.push_back(std::make_unique<ParticleSystem>(snowOf(perSystem), 5000, std::uint64_t(k + 1)));
         systems.back()->setBox(393, 852);
         ParticlePainter::assignSprites(*systems.back(), {}, {});
         systems.back()->step(1.0 / 60);
@@ -138,10 +166,10 @@
 }
 
 // The four systems stepped at 60 Hz. They run on a fake clock, so their governors see no cost and keep every particle.
-void BM_Step20000(benchmark::State& state) {
+void stepSnow(benchmark::State& state, int perSystem) {
     base::FakeClock clock;
     base::ClockOverride override(clock);
-    auto systems = fourSnowSystems();
+    auto systems = fourSnowSystems(perSystem);
     int live = 0;
     for (auto _ : state) {
         for (auto& system : systems) system->step(1.0 / 60);
@@ -149,17 +177,24 @@
     for (auto& system : systems) live += system->budget().live;
     state.counters["particles"] = live;
     state.counters["scale"] = systems[0]->budget().scale;
-}
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(live));
+}
+
+void BM_Step20000(benchmark::State& state) { stepSnow(state, int(kParticles)); }
 BENCHMARK(BM_Step20000)->Unit(benchmark::kMillisecond);
+
+// The step of four small systems (the argument is the particles of each): compare the items per
+// second with BM_Step20000 to see what an emitter costs beside its particles.
+void BM_StepCount(benchmark::State& state) { stepSnow(state, int(state.range(0))); }
+BENCHMARK(BM_StepCount)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Painting the four systems into 393 × 852 at ratio 2, at once on this thread (threads 0) or
 // recorded and played in bands on that many painting threads.
-void BM_Paint20000(benchmark::State& state) {
+void paintSnow(benchmark::State& state, int perSystem, int threads) {
     base::FakeClock clock;
     base::ClockOverride override(clock);
-    auto systems = fourSnowSystems();
+    auto systems = fourSnowSystems(perSystem);
     for (auto& system : systems) system->step(1.0 / 60);
-    const int threads = int(state.range(0));
     toolkit::DisplayList::setMaxThreads(std::max(1, threads));
     toolkit::Image target = toolkit::Image::create(786, 1704);
     auto setUp = [](cairo_t* cr) { cairo_scale(cr, 2, 2); };
@@ -192,9 +227,27 @@
         benchmark::ClobberMemory();
     }
     toolkit::DisplayList::setMaxThreads(0);
-    state.counters["particles"] = double(4 * systems[0]->budget().live);
-}
+    const int live = 4 * systems[0]->budget().live;
+    state.counters["particles"] = live;
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(live));
+}
+
+void BM_Paint20000(benchmark::State& state) { paintSnow(state, int(kParticles), int(state.range(0))); }
 BENCHMARK(BM_Paint20000)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting of four small systems. The target is as large as for the full ones, so clearing it
+// (and, with threads, recording and playing the bands) is part of every result.
+void BM_PaintCount(benchmark::State& state) { paintSnow(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_PaintCount)
+    ->ArgNames({"count", "threads"})
+    ->Args({16, 0})
+    ->Args({16, 4})
+    ->Args({128, 0})
+    ->Args({128, 4})
+    ->Args({1024, 0})
+    ->Args({1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An overloaded scene whose step costs 8 ms at scale 1 and follows the live particles. Counts the
 // frames until the governor's scale would make a step under 2 ms (a 60 Hz frame with room for the
